Several touch delivery tests would still pass if the behaviour they describe broke. The log names a view and a phase but no finger, so a wrong finger's end can look right, and the unlogged root can take touches unseen. Tap counting is checked for time but not for place, passing on omits moves and cancels, and a disabled view is tried only without subviews. Exclusive touch is not followed until the last finger lifts, and the lifetime test never shows that the long press held a touch. Make these tests fail when routing goes wrong, without changing the router.

The spy views write entries such as "row:began", which carry a tag and a phase and nothing about the finger. That is enough when each view sees one touch, but several of these tests put two fingers on one view or touch something that does not log. In those cases the final string can be correct while the delivery is wrong. The fault is in the tests, so I leave the router alone and make the checks able to tell the cases apart.

The clearest case is AViewGetsOnlyItsFirstTouchUnlessItTakesSeveral. Fingers 0 and 1 land on the row, finger 1 lifts, finger 0 lifts, and only then is the log compared with "row:began row:ended". Suppose a faulty router gave the row finger 1's end and lost finger 0's. The log would be "row:began row:ended", exactly what the present lines want.

With a check between the two lifts, the same faulty router produces "row:began row:ended" where "row:began" is expected, and the test fails. A correct router gives "row:began" at that point and "row:began row:ended" after finger 0 lifts. I also move finger 1 before it lifts, so that its move is covered as well as its end. Then I put finger 1 down alone, to show that it was dropped for coming second and not for its number.

The alternative would be to put the finger number into the log entries. That belongs to the spy view in the shared test support header, and it would change the text of every expectation written against that log, including any in other tests. Reading the log at the right moment gives the same certainty and stays local. For the same reason I do not give the root a spy view, since the fixture builds the root as a plain View.

The second half of that test stops after finger 1 lifts, with finger 0 still down. With multiple touch on, both fingers belong to the row, so finger 0's end should arrive too. Lifting it and expecting "row:beganx2 row:ended row:ended" completes the sequence.

MovesOfUnknownFingersAndTouchesOutsideAllViewsReachNoOne has a different blind spot. It expects an empty log after a touch at (-10, -10), but a touch given to the root also leaves the log empty. The touch itself knows its view, and Touch documents that there is none when it began where no view takes touches. So I check that view() is null, then slide the finger onto the row at (10, 30) and expect that it still has no view and that nothing is logged. A touch count of zero after the stray move and end, and again after the lift, shows that no finger is left in play.

ViewsNotTakingInteractionAreNotHit only switches off the row, which has no subviews in this fixture. View documents that hitTest skips such a view together with its subviews, and the present lines do not reach that part. Switching the row back on and the card off makes the difference visible. If hit testing only refused the card itself, the touch at (10, 30) would go to the row and log "row:began". The correct result is the root, so I compare the touch's view with root and expect an empty log.

QuickTapsAtOnePlaceCountUp promises something about place, yet its last comparison stays at (14, 33) and only varies the time. A router that ignored distance would still count 2 for the quick second touch and 1 after the 0.6 second wait. I now deliver that late touch, lift it, wait 0.2 seconds and touch (200, 100). A correct router reports 1 there, while one that ignored distance would report 2.

I pick a point about 198 points away because the exact distance limit is an internal matter of the router, and this test should not depend on it. Another touch at (200, 100) after a further 0.2 seconds should count 2, which shows that counting goes on from the new place. The 0.2 second gap is the one the test already relies on for its double tap, so no new timing assumption comes in.

TheDefaultHooksPassTouchesOnToTheSuperview covers the began and ended hooks, but View has four touch hooks and each passes touches on separately. If touchesMoved or touchesCancelled stopped calling the superview, the present check would not notice. I move the first touch before its end and send a second touch that is cancelled, expecting the row and then the card for each phase.

The first exclusive touch test frees the card by lifting finger 0 and then finger 2 directly after each other. It never asks whether finger 2, which lies on the card itself, is enough to keep others out after the row's finger has gone. I put finger 1 on the other view between those two lifts and expect no entry for it. It then stays down past finger 2's lift, because the router documents that a touch beginning outside a tracking exclusive view is not delivered at all; its later move and end must stay silent too.

The opposite test, where the other view is tracking, ends as soon as finger 3 gets through. A card shut out for good would pass it. I lift finger 0 while finger 3 is still on the other view, try the card at (100, 100), and expect only "other:ended". After finger 3 lifts, a touch at (10, 30) has to reach the row. Finger 2 now lifts before multiple touch is switched on, so the other view has only fingers 0 and 3 to account for afterwards, and the check also covers the dropped finger's end.

In the lifetime test, the expectation that the long press has no touches after the router is gone would also hold if it had never received one. Checking for 1 touch after finger 0 goes down gives the later 0 a meaning. I check this before finger 1 arrives, because how a one-finger press treats a second finger is the recogniser's own business. Reading the log as "view:began" just before the router's scope closes ties the cancel to the destructor.

All the original expectations stay, apart from the first passing-on string, which now contains the moved phase as well. What the new checks expect follows from the documented behaviour of the router, the touch and the view, and from patterns these tests already use. The one thing still to confirm by running the suite is that blocked fingers stay silent after exclusivity ends, which the router's contract states but these tests have not exercised.

@@ -42,11 +42,18 @@
     EXPECT_EQ(log(), "row:began row:moved row:ended");
 }
 
+// Each of the four hooks passes its touches on by itself, so the first touch moves and ends and
+// the second one is cancelled.
 TEST_F(TouchDeliveryTest, TheDefaultHooksPassTouchesOnToTheSuperview) {
     m_row->passOn = true;
     down(0, {10, 30});
-    up(0, {10, 30});
-    EXPECT_EQ(log(), "row:began card:began row:ended card:ended");
+    move(0, {20, 35});
+    up(0, {20, 35});
+    EXPECT_EQ(log(), "row:began card:began row:moved card:moved row:ended card:ended");
+    clearLog();
+    down(0, {10, 30});
+    cancel(0);
+    EXPECT_EQ(log(), "row:began card:began row:cancelled card:cancelled");
 }
 
 // The touch at (20, 30) lies in the row, whose frame starts at y 24, so in row coordinates it is
@@ -100,14 +107,36 @@
     router.deliver(again);
     up(0, {14, 33});
     advance(0.6);
-    EXPECT_EQ(router.touchBegan(0, {14, 33}).allTouches().front()->tapCount(), 1);
+    const TouchEvent late = router.touchBegan(0, {14, 33});
+    EXPECT_EQ(late.allTouches().front()->tapCount(), 1);
+    router.deliver(late);
+    up(0, {14, 33});
+    // As quick as the second tap above, but far from the last one, so it starts a new count.
+    advance(0.2);
+    const TouchEvent elsewhere = router.touchBegan(0, {200, 100});
+    EXPECT_EQ(elsewhere.allTouches().front()->tapCount(), 1);
+    router.deliver(elsewhere);
+    up(0, {200, 100});
+    // The count goes on from the new place.
+    advance(0.2);
+    EXPECT_EQ(router.touchBegan(0, {200, 100}).allTouches().front()->tapCount(), 2);
 }
 
 TEST_F(TouchDeliveryTest, MovesOfUnknownFingersAndTouchesOutsideAllViewsReachNoOne) {
     move(3, {10, 30});
     up(3, {10, 30});
-    down(0, {-10, -10});
-    up(0, {-10, -10});
+    EXPECT_EQ(router.touchCount(), 0);
+    // The root writes no log, so the touch itself has to show that no view was hit.
+    const TouchEvent outside = router.touchBegan(0, {-10, -10});
+    ASSERT_EQ(outside.allTouches().size(), 1u);
+    const std::shared_ptr<Touch> touch = outside.allTouches().front();
+    EXPECT_EQ(touch->view(), nullptr);
+    router.deliver(outside);
+    // Sliding onto the row does not give the touch a view either.
+    move(0, {10, 30});
+    EXPECT_EQ(touch->view(), nullptr);
+    up(0, {10, 30});
+    EXPECT_EQ(router.touchCount(), 0);
     EXPECT_EQ(log(), "");
 }
 
@@ -116,15 +145,34 @@
     down(0, {10, 30});
     up(0, {10, 30});
     EXPECT_EQ(log(), "card:began card:ended");
-}
-
-// With multiple touch off, finger 1 landing on the row is dropped, even its end. Once it is on,
-// both begins arrive in one call, logged as x2.
+    clearLog();
+    // The row takes touches again, but it is skipped together with the card that holds it. The
+    // root, which writes no log, is hit instead.
+    m_row->setUserInteractionEnabled(true);
+    m_card->setUserInteractionEnabled(false);
+    const TouchEvent behind = router.touchBegan(0, {10, 30});
+    ASSERT_EQ(behind.allTouches().size(), 1u);
+    EXPECT_EQ(behind.allTouches().front()->view(), root);
+    router.deliver(behind);
+    up(0, {10, 30});
+    EXPECT_EQ(log(), "");
+}
+
+// With multiple touch off, finger 1 landing on the row second is dropped, even its move and its
+// end. Once it is on, both begins arrive in one call, logged as x2, and each finger's end arrives.
 TEST_F(TouchDeliveryTest, AViewGetsOnlyItsFirstTouchUnlessItTakesSeveral) {
     down(0, {10, 30});
+    down(1, {50, 30});
+    move(1, {55, 30});
+    up(1, {55, 30});
+    // The log names no finger, so it is read before finger 0 lifts: an end here would be finger 1's.
+    EXPECT_EQ(log(), "row:began");
+    up(0, {10, 30});
+    EXPECT_EQ(log(), "row:began row:ended");
+    clearLog();
+    // On its own, finger 1 is the first touch and gets through.
     down(1, {50, 30});
     up(1, {50, 30});
-    up(0, {10, 30});
     EXPECT_EQ(log(), "row:began row:ended");
     clearLog();
     m_row->setMultipleTouchEnabled(true);
@@ -132,6 +180,8 @@
         router.touchesChanged({{0, TouchPhase::Began, {10, 30}}, {1, TouchPhase::Began, {50, 30}}}));
     up(1, {50, 30});
     EXPECT_EQ(log(), "row:beganx2 row:ended");
+    up(0, {10, 30});
+    EXPECT_EQ(log(), "row:beganx2 row:ended row:ended");
 }
 
 TEST_F(TouchDeliveryTest, AnExclusiveViewKeepsOtherFingersOutWhileItTracksATouch) {
@@ -143,7 +193,13 @@
     // A second finger inside the exclusive view's subtree is still delivered.
     down(2, {100, 100});
     up(0, {10, 30});
+    // Finger 2 alone still keeps finger 1 out.
+    down(1, {200, 30});
+    EXPECT_EQ(log(), "row:began card:began row:ended");
     up(2, {100, 100});
+    // A touch that was kept out at its start stays out, though the exclusive view is free now.
+    move(1, {210, 30});
+    up(1, {210, 30});
     EXPECT_EQ(log(), "row:began card:began row:ended card:ended");
     clearLog();
     // Once it is free, other views get touches again.
@@ -160,10 +216,22 @@
     down(1, {10, 30});
     up(1, {10, 30});
     down(2, {210, 40});
+    up(2, {210, 40});
     EXPECT_EQ(log(), "other:began");
     m_other->setMultipleTouchEnabled(true);
     down(3, {220, 40});
     EXPECT_EQ(log(), "other:began other:began");
+    clearLog();
+    // Lifting finger 0 does not let the card in yet, because other still tracks finger 3.
+    up(0, {200, 30});
+    down(1, {100, 100});
+    up(1, {100, 100});
+    EXPECT_EQ(log(), "other:ended");
+    // Once other tracks nothing, the views in the exclusive card get touches again.
+    up(3, {220, 40});
+    down(1, {10, 30});
+    up(1, {10, 30});
+    EXPECT_EQ(log(), "other:ended other:ended row:began row:ended");
 }
 
 // With the content offset at 150, screen x 5 reaches content x 155 on the first page and x 15
@@ -243,7 +311,11 @@
     {
         TouchRouter router(root);
         router.deliver(router.touchBegan(0, {10, 10}));
+        // The press does follow a touch, so having none after the router is gone means something.
+        EXPECT_EQ(press->numberOfTouches(), 1);
         router.deliver(router.touchBegan(1, {20, 10}));
+        // Nothing is cancelled while the router lives.
+        EXPECT_EQ(log.join(' '), "view:began");
     }
     EXPECT_EQ(log.join(' '), "view:began view:cancelled");
     EXPECT_EQ(press->numberOfTouches(), 0);
